The panel menu tests for the quadrilateral kinds look at the panel only once, after the last choice. When a case chooses two kinds in a row, nothing checks what the first choice did. The comment above the cases says the diagonal controls follow the held diagonal whatever kind came before, but few orders are tried. Check the check mark and the fields after every choice of a case. Add the rhombus with diagonal 2 held, the parallelogram chosen twice, and all the kinds chosen in a row. Also check that the rectangle and parallelogram, chosen twice, draw an arbitrary quadrilateral again.

The parameterised test PanelMenuKinds plays the start of the scenario, the case's `before` actions and all its menu choices, and then keeps one snapshot named "chosen". Each expectation about the panel is read from that snapshot: the checked entries, the items in kKindItems that must be disabled, and those in kAlwaysEnabled. A ChoiceCase therefore carries one `checked` list and one `disabled` list, however many choices it makes.

That is enough for a case with one choice, but not for the cases with two. The first choice is there to put the panel in a particular state, and nothing verifies that it did. If the panel ignored it, the case could still pass, and it would then be testing something other than what its name says.

SquareTwice shows this well. It chooses index 1 twice and expects no checked entry, with items 13, 14 and 26 disabled. According to the comment above the cases, diagonal 1 is held at first, so its button is disabled and diagonal 2's field is disabled too. That makes 13, 14 and 26 the items I would expect to find disabled before any choice. For the fields, a menu that did nothing at either choice would probably look the same as one that went to the square and came back.

With a look after each choice, the same case has to show two different panels. After the first choice the only checked entry must be 2, and all twelve items of kKindItems must be disabled. After the second choice no entry may be checked, and only 13, 14 and 26 may be disabled. A menu that ignores the first choice fails at once, and the failure says which choice it concerns.

The second weakness is coverage. The comment states a general rule: the diagonal buttons and fields follow the held diagonal for every kind that uses diagonals, whatever kind came before. The cases try the rhombus only with diagonal 1 held. They have no sequence longer than two choices, and the parallelogram is never chosen twice. The rule deserves cases that go through the kinds one after the other.

I attach the expectation to the choice rather than to the case. A small struct, KindChoice, holds the menu index, the checked entry IDs and the disabled items, and ChoiceCase keeps its name, its `before` actions and a vector of these. The count of choices and the count of expectations then cannot drift apart, which they could if I added parallel vectors of lists to ChoiceCase.

MenuChoices is the natural place to keep the snapshots, because it already writes one scenario line per index. It now follows each choice with a snapshot line, and AfterChoice gives the name, so the writer and the reader of the scenario cannot disagree on it. The positions count from 0: for the indices 1 and 2 the steps are "panel menu 1", "snapshot choice0", "panel menu 2" and "snapshot choice1", each on its own line.

The extra snapshots should not disturb the sequence they observe. The event loop has a flag for a driver's look at the screen, which changes nothing and triggers no paint, and a snapshot is presumably posted that way. Other tests of the panel already take several snapshots in one run. The test that draws a figure after its choices also goes through MenuChoices, but it reads the final state, so it can ignore the additional snapshots.

An alternative would be to compute the expected lists from a model of the kinds: which sides each one uses, whether it uses diagonals, which diagonal is held. I prefer not to, since the test would then contain a second implementation of the panel's rule and a mistake in the model would be hard to see. Literal lists stay readable next to the item IDs. What I do want to avoid is repeating the twelve-number list in every row, so each kind's panel becomes a named constant.

The square and the rectangle disable both diagonals' fields and both buttons, so one constant each is enough whichever diagonal is held. The rhombus, the parallelogram and the arbitrary quadrilateral need two. For the rhombus the list is 7, 8, 9, 10, 13, 14, 26 with diagonal 1 held and 7, 8, 9, 10, 11, 12, 27 with diagonal 2 held. The second list is the one the Parallelogram case already expects after clicking button 27, and both kinds share the same list when diagonal 1 is held.

Choosing the checked kind again is a special situation, because it is not the same as choosing index 0. The existing cases expect no check mark at all after it, whereas an explicit choice of index 0 checks entry 1. The fields are the same in both situations. A helper, ChosenAgain, expresses exactly that: it takes the index and the arbitrary kind's panel, keeps the disabled items and leaves the checked list empty.

All thirteen existing cases keep their names, their `before` actions, their choices and their final expectations. The new cases are the rhombus with diagonal 2 held, the parallelogram chosen twice, the five kinds in a row with each diagonal held, and the other four in the opposite order before the arbitrary one. These expectations follow from the stated rule and from the lists already in the table. The sequences go from kinds that use the diagonals to kinds that do not and back, which is where a stale button would show.

The drawing test has a similar gap. Its name speaks of the checked kind chosen again, but it repeats only the square and the rhombus, and adds the pair 2 then 0. I add the rectangle and the parallelogram, each chosen twice. Its failure messages print only choices[0], which would be 2 for both the pair 2, 2 and the pair 2, 0. A scoped trace that prints the whole sequence removes that ambiguity and covers every check in the loop.

What the tests should pin down is therefore the panel after every choice, not just the end of the path. In the parameterised test a scoped trace names the snapshot and the menu index, and the item number stays in the message of each field check, so a failure in a five-step sequence leads straight to the step and the control. The check that the run recorded no errors remains once per run, after the loop, since it concerns the whole scenario. The only new header is cstddef, for the std::size_t positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,14 @@
 const std::string kStart = "start\nselect-tool\n";
 constexpr int kMenu = -5;
 
+// The snapshot MenuChoices keeps after the choice at POSITION, counted from 0.
+std::string AfterChoice(std::size_t position) { return "choice" + std::to_string(position); }
+
+// The menu's entries at INDICES chosen in turn, with a snapshot after each choice.
 std::string MenuChoices(const std::vector<int>& indices) {
     std::string steps;
-    for (int index : indices) steps += "panel menu " + std::to_string(index) + "\n";
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        steps += "panel menu " + std::to_string(indices[i]) + "\nsnapshot " + AfterChoice(i) + "\n";
     return steps;
 }
 
@@ -51,29 +57,57 @@
 const std::vector<int> kKindItems = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 26, 27};
 const std::vector<int> kAlwaysEnabled = {3, 4, 15, 22, 24, 28};
 
+// A choice of the menu and what the panel shows right after it.
+struct KindChoice {
+    int index;                  // in the menu
+    std::vector<int> checked;   // entry IDs
+    std::vector<int> disabled;  // among kKindItems
+};
+
 struct ChoiceCase {
     std::string name;
     std::string before;  // panel actions before the choices
-    std::vector<int> choices;
-    std::vector<int> checked;   // entry IDs
-    std::vector<int> disabled;  // among kKindItems
+    std::vector<KindChoice> choices;
 };
 
 class PanelMenuKinds : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(PanelMenuKinds, CheckTheKindAndEnableOnlyTheFieldsItUses) {
     const ChoiceCase& c = GetParam();
-    emulator::Json played =
-        PlayScenario(kStart + c.before + MenuChoices(c.choices) + "snapshot chosen\n");
-    const emulator::Json& state = Snapshot(played, "chosen");
-
-    EXPECT_EQ(CheckedEntries(state), c.checked);
-    for (int item : kKindItems) {
-        bool disabled = std::find(c.disabled.begin(), c.disabled.end(), item) != c.disabled.end();
-        EXPECT_EQ(Enabled(state, item), !disabled) << "item " << item;
+    std::vector<int> indices;
+    for (const KindChoice& choice : c.choices) indices.push_back(choice.index);
+    emulator::Json played = PlayScenario(kStart + c.before + MenuChoices(indices));
+
+    for (std::size_t i = 0; i < c.choices.size(); ++i) {
+        const KindChoice& choice = c.choices[i];
+        const std::vector<int>& off = choice.disabled;
+        const emulator::Json& state = Snapshot(played, AfterChoice(i));
+        SCOPED_TRACE(AfterChoice(i) + ", menu " + std::to_string(choice.index));
+
+        EXPECT_EQ(CheckedEntries(state), choice.checked);
+        for (int item : kKindItems) {
+            bool disabled = std::find(off.begin(), off.end(), item) != off.end();
+            EXPECT_EQ(Enabled(state, item), !disabled) << "item " << item;
+        }
+        for (int item : kAlwaysEnabled) EXPECT_TRUE(Enabled(state, item)) << "item " << item;
     }
-    for (int item : kAlwaysEnabled) EXPECT_TRUE(Enabled(state, item)) << "item " << item;
     EXPECT_TRUE(played.at("errors").empty());
+}
+
+// The kinds that use no diagonal show the same panel whichever diagonal is held.
+const KindChoice kSquare = {1, {2}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 26, 27}};
+const KindChoice kRectangle = {2, {3}, {7, 8, 9, 10, 11, 12, 13, 14, 26, 27}};
+// The others, with diagonal 1 held and with diagonal 2 held.
+const KindChoice kRhombusHolding1 = {3, {4}, {7, 8, 9, 10, 13, 14, 26}};
+const KindChoice kRhombusHolding2 = {3, {4}, {7, 8, 9, 10, 11, 12, 27}};
+const KindChoice kParallelogramHolding1 = {4, {5}, {7, 8, 9, 10, 13, 14, 26}};
+const KindChoice kParallelogramHolding2 = {4, {5}, {7, 8, 9, 10, 11, 12, 27}};
+const KindChoice kArbitraryHolding1 = {0, {1}, {13, 14, 26}};
+const KindChoice kArbitraryHolding2 = {0, {1}, {11, 12, 27}};
+
+// The checked kind at INDEX chosen again: the fields of ARBITRARY, but no check mark.
+KindChoice ChosenAgain(int index, const KindChoice& arbitrary) {
+    return {index, {}, arbitrary.disabled};
 }
 
 // Diagonal 1 is the held one at first: its button is disabled, diagonal 2's enabled, and
@@ -83,33 +117,53 @@
 INSTANTIATE_TEST_SUITE_P(
     PanelMenu, PanelMenuKinds,
     ::testing::Values(
-        ChoiceCase{"Square", "", {1}, {2}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 26, 27}},
-        ChoiceCase{"SquareTwice", "", {1, 1}, {}, {13, 14, 26}},
-        ChoiceCase{"SquareTwiceWithDiagonal2Active", "panel click 27\n", {1, 1}, {}, {11, 12, 27}},
-        ChoiceCase{"Rectangle", "", {2}, {3}, {7, 8, 9, 10, 11, 12, 13, 14, 26, 27}},
-        ChoiceCase{"RectangleAfterSquare", "", {1, 2}, {3}, {7, 8, 9, 10, 11, 12, 13, 14, 26, 27}},
-        ChoiceCase{"RectangleTwice", "panel click 27\n", {2, 2}, {}, {11, 12, 27}},
-        ChoiceCase{"Rhombus", "", {3}, {4}, {7, 8, 9, 10, 13, 14, 26}},
-        ChoiceCase{"RhombusAfterSquare", "", {1, 3}, {4}, {7, 8, 9, 10, 13, 14, 26}},
-        ChoiceCase{"RhombusTwice", "", {3, 3}, {}, {13, 14, 26}},
-        ChoiceCase{"Parallelogram", "panel click 27\n", {4}, {5}, {7, 8, 9, 10, 11, 12, 27}},
-        ChoiceCase{"ParallelogramAfterRectangle", "", {2, 4}, {5}, {7, 8, 9, 10, 13, 14, 26}},
-        ChoiceCase{"ArbitraryAfterRhombus", "", {3, 0}, {1}, {13, 14, 26}},
+        ChoiceCase{"Square", "", {kSquare}},
+        ChoiceCase{"SquareTwice", "", {kSquare, ChosenAgain(1, kArbitraryHolding1)}},
+        ChoiceCase{"SquareTwiceWithDiagonal2Active",
+                   "panel click 27\n",
+                   {kSquare, ChosenAgain(1, kArbitraryHolding2)}},
+        ChoiceCase{"Rectangle", "", {kRectangle}},
+        ChoiceCase{"RectangleAfterSquare", "", {kSquare, kRectangle}},
+        ChoiceCase{"RectangleTwice",
+                   "panel click 27\n",
+                   {kRectangle, ChosenAgain(2, kArbitraryHolding2)}},
+        ChoiceCase{"Rhombus", "", {kRhombusHolding1}},
+        ChoiceCase{"RhombusWithDiagonal2Active", "panel click 27\n", {kRhombusHolding2}},
+        ChoiceCase{"RhombusAfterSquare", "", {kSquare, kRhombusHolding1}},
+        ChoiceCase{"RhombusTwice", "", {kRhombusHolding1, ChosenAgain(3, kArbitraryHolding1)}},
+        ChoiceCase{"Parallelogram", "panel click 27\n", {kParallelogramHolding2}},
+        ChoiceCase{"ParallelogramAfterRectangle", "", {kRectangle, kParallelogramHolding1}},
+        ChoiceCase{"ParallelogramTwice",
+                   "",
+                   {kParallelogramHolding1, ChosenAgain(4, kArbitraryHolding1)}},
+        ChoiceCase{"ArbitraryAfterRhombus", "", {kRhombusHolding1, kArbitraryHolding1}},
         ChoiceCase{"ArbitraryAfterSquareWithDiagonal2Active",
                    "panel click 27\n",
-                   {1, 0},
-                   {1},
-                   {11, 12, 27}}),
+                   {kSquare, kArbitraryHolding2}},
+        ChoiceCase{"EveryKindInTurn",
+                   "",
+                   {kSquare, kRectangle, kRhombusHolding1, kParallelogramHolding1,
+                    kArbitraryHolding1}},
+        ChoiceCase{"EveryKindInTurnWithDiagonal2Active",
+                   "panel click 27\n",
+                   {kSquare, kRectangle, kRhombusHolding2, kParallelogramHolding2,
+                    kArbitraryHolding2}},
+        ChoiceCase{"EveryKindInReverse",
+                   "",
+                   {kParallelogramHolding1, kRhombusHolding1, kRectangle, kSquare,
+                    kArbitraryHolding1}}),
     CaseName<ChoiceCase>);
 
 TEST(PanelMenu, TheCheckedKindChosenAgainReturnsTheToolToTheArbitraryQuadrilateral) {
     const std::vector<Point> clicks = {{100, 100}, {200, 100}, {230, 160}, {110, 190}};
-    for (const std::vector<int>& choices : std::vector<std::vector<int>>{{1, 1}, {3, 3}, {2, 0}}) {
+    for (const std::vector<int>& choices :
+         std::vector<std::vector<int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {2, 0}}) {
+        SCOPED_TRACE("menu choices " + ::testing::PrintToString(choices));
         emulator::Json state = PlayScenario(kStart + MenuChoices(choices) + Clicks(clicks));
         std::vector<emulator::Json> paths = ArtPaths(state);
-        ASSERT_EQ(paths.size(), 1u) << choices[0];
-        EXPECT_EQ(Anchors(paths[0]), clicks) << choices[0];
-        EXPECT_EQ(Groups(state).at(0).at("name"), "Quadrilatère") << choices[0];
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(Anchors(paths[0]), clicks);
+        EXPECT_EQ(Groups(state).at(0).at("name"), "Quadrilatère");
     }
 }
 
